In multi-line mode, a count-down or count-up whose prefix contains a comma, such as "Start, live", is drawn wrongly. The prefix is cut at its comma, its second half takes the next line, and the time drops out of the picture. The operator may type any prefix, so the picture should show the prefix whole on its first line, with the days (if shown) and the time below it.

The wording of the count is also written out separately for the zero and the running case, and should be composed once. The text of every count must stay exactly as it is now.

The defect comes from the way the picture gets its lines. countText builds one string, and in multi-line mode it puts a comma after the prefix and another after the days. drawCount then calls text.split on the comma to get the sections back. That round trip only works while no section contains a comma, and _prefixStr is free text that goes into the string unescaped.

A concrete case: _bMultiLine is on, _prefixStr is "Start, live", only the seconds are shown, _bViewMode is on, and 5 seconds remain. countText returns "Start, live, 05秒". Splitting gives three sections: "Start", " live" and " 05秒". The picture has two bands here, one for the prefix and one for the time, and they are filled from the front. So it shows "Start" above " live", and the count itself is missing. With the days shown there are three bands, and the days land in the last one, so the time is lost again.

The second awkwardness sits in the same function. Once the number of seconds is known, the text is composed in one branch for g < 1 and again for the running case, which itself splits on _bViewMode. The rules for leading spaces are repeated in each of them. If I want a list of sections instead of a joined string, I would have to change all of these places in step, so it makes sense to compose the sections once.

My plan is to separate three steps that are tangled today. readCount takes the settings, the state and the current time, and returns the seconds to show together with whether the zero text applies. countSections turns that into a QStringList holding the prefix, the days if shown, and the time. drawSections paints such a list. drawForState can then pass the list straight to the drawing, and the item's own picture no longer depends on parsing a string.

countText and drawCount must remain, because they are public and tests call both with their present signatures. countText becomes the sections joined with a comma in multi-line mode and with nothing otherwise. drawCount receives only a finished text, so it still has to find the sections in it. It also receives the settings, however, so it knows the prefix. If the text starts with _prefixStr followed by a comma, that prefix is taken whole and only the remainder is split. For the example this gives "Start, live" and " 05秒", the same list the item draws from, so both routes agree.

I considered repairing only the split inside drawCount. That would cure the symptom, but the item would still join its sections and take them apart again a moment later, and the duplicated wording would remain. I also considered a separator that nobody types, such as a control character. That would change what countText returns in multi-line mode, and the tests compare its result with expected texts. Escaping commas in the prefix has the same drawback.

Another tempting rule is to count from the end, so that everything before the last one or two commas belongs to the prefix. It would give the right answer for texts made by countText. But a test passes "A,B,C" to drawCount directly, and with two bands that rule would turn the first section into "A,B" whatever the prefix is. Matching the actual prefix leaves any text that does not start with it split as it is now, so it is the more careful choice.

The composed text has to stay identical, including its oddities. In the running case with unit words, the hours carry an extra space in front, while the zero text has no such space. With days hidden, 3661 seconds therefore begin with two spaces before "01小时", whereas the zero text has one space before "00小时". That looks accidental, but changing it would alter visible output and the text comparisons, so countSections keeps it as an explicit condition. The order of the two spaces does not matter, since they are the same character.

Translation needs the same care. The zero text uses whole phrases such as "00小时" and " 0天" as translation keys, while the running text translates only the unit words. Building the zero phrase from "00" plus the unit word would look the same in Chinese but could bypass a translator's entry in another language. I keep the whole phrases as keys. I also call VCountDownMediaItem::tr by its qualified name, because the code now sits in free functions and the strings should keep the item's context when they are collected.

For the arithmetic, one small helper can serve all the units: it divides the rest by the unit's size and keeps the remainder. At present the minutes step leaves rest alone, and the seconds compensate with a modulo when minutes are shown. Reducing rest at the minutes step gives the same result. With 3661 seconds and hours, minutes and seconds shown, the helper yields 1, 1 and 1, so colon form still ends in "01:01:01". With minutes and larger units hidden, 125 seconds reach the seconds step untouched and appear as 125.

The zero decision must not be derived from the seconds alone. The existing comment says that secs and g differ in a relative count-up that has passed its length, and g is the one compared with 1. With a length of 0 and 75 seconds passed, g is 75 and secs is 0, and today that uses the running wording. So readCount returns g < 1 alongside secs, and countSections consults that flag. When the flag is set, the rest starts at 0, which makes the colon form produce "00:" and "00" without a branch of its own.

The time section is always appended, even when hours, minutes and seconds are all hidden. Today such a multi-line text ends in a comma and splits into an empty last section. Appending an empty string keeps both the joined text and the section count. An empty prefix also behaves: the text then starts with a comma, and the first section is empty either way.

For a comma-bearing prefix, the picture can become wider, because the width is taken from the widest section and "Start, live" is now measured as one piece. That is the intended result, as the whole prefix has to fit on its line. In single-line mode the sections are joined with an empty string before measuring, so that picture is made from the same string as before. State handling does not change either: readCount still stores the held seconds in the state it is given, and the comments that credit countText with this need to name readCount instead.

Tests should pin three things. First, countText returns the same strings over combinations of shown units, both view modes, zero and running values, and multi-line on and off. Second, with prefix "Start, live" in multi-line mode, the drawn picture must change when only the seconds change between two values of equal length, which fails today because the time is never painted. Third, drawCount with "A,B,C" and an unrelated prefix should keep its present size, so that direct callers are covered.

@@ -1,5 +1,5 @@
 /*
- * Turns a time difference into text, draws that text into an image and hands the image to the
+ * Turns a time difference into text sections, draws them into an image and hands the image to the
  * engine whenever it asks for a picture. The settings live twice: in the record that is saved and
  * loaded, and in a mutex-guarded working copy that drawing reads from the engine's thread.
  * Applying settings draws once to learn the picture size, and later requests advance a placement's
@@ -68,7 +68,7 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
-// Negative when to lies before from. countText relies on this to notice that a count-down has run
+// Negative when to lies before from. readCount relies on this to notice that a count-down has run
 // out.
 qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -179,8 +179,16 @@
 
 // ---- text and picture ----------------------------------------------------------
 
-QString VCountDownMediaItem::countText(const st_CountDownMediaStru::_CountDownInfo& s, VCountState& c,
-                                       const QDateTime& now)
+namespace {
+
+struct CountReading
+{
+    qint64 seconds = 0;
+    bool atZero = false;  // the zero text is shown, whatever seconds holds
+};
+
+// Reads the count at the moment now and stores the held seconds of a running relative count in c.
+CountReading readCount(const st_CountDownMediaStru::_CountDownInfo& s, VCountState& c, const QDateTime& now)
 {
     // secs is the number shown, while g only decides whether the zero text is used. They differ
     // just in a relative count-up that has passed its length.
@@ -220,72 +228,63 @@
         secs = g = secondsBetween(s._strBeginDate, now);
     }
 
-    // The comma is the separator drawCount splits on to fill its bands, so the two functions must
-    // agree on it. In single-line mode it is empty and the text stays in one piece.
-    const QString comma = s._bMultiLine ? QStringLiteral(",") : QString();
-    QString text = s._prefixStr + comma;
-    // Reached at zero and for negative values, so an overdue count-down stays at zero instead of
-    // showing a minus sign. With hours, minutes and seconds shown and _bViewMode off, the text
-    // ends in " 00:00:00".
-    if (g < 1) {
-        if (s._bDayShow)
-            text += tr(" 0天") + comma;
-        if (s._bHourShow)
-            text += (s._bDayShow ? QString() : QStringLiteral(" ")) +
-                    (s._bViewMode ? tr("00小时") : QStringLiteral("00:"));
-        if (s._bMinuteShow)
-            text += (s._bHourShow ? QString() : QStringLiteral(" ")) +
-                    (s._bViewMode ? tr("00分钟") : QStringLiteral("00:"));
-        if (s._bSecShow)
-            text += (s._bMinuteShow ? QString() : QStringLiteral(" ")) +
-                    (s._bViewMode ? tr("00秒") : QStringLiteral("00"));
-        return text;
-    }
-
+    // Negative values count as zero too, so an overdue count-down never shows a minus sign.
+    return {secs, g < 1};
+}
+
+// The prefix, the days if shown, and the time. The time is always there, empty when hours, minutes
+// and seconds are all hidden.
+QStringList countSections(const st_CountDownMediaStru::_CountDownInfo& s, const CountReading& reading)
+{
+    const bool zero = reading.atZero;
+    qint64 rest = zero ? 0 : reading.seconds;
     // A shown unit takes its share and passes on the remainder, so a hidden unit flows into the
     // next smaller one shown. For 90061 seconds with days hidden and the rest shown, this gives 25
     // hours, 1 minute and 1 second; with days shown it gives 1 day and 1 hour instead.
-    qint64 rest = secs;
-    qint64 days = 0, hours = 0, minutes = 0, seconds = 0;
+    const auto take = [&rest](qint64 unit) {
+        const qint64 count = rest / unit;
+        rest %= unit;
+        return count;
+    };
+
+    QStringList sections{s._prefixStr};
     if (s._bDayShow) {
-        days = rest / 86400;
-        rest %= 86400;
-    }
-    if (s._bHourShow) {
-        hours = rest / 3600;
-        rest %= 3600;
-    }
-    if (s._bMinuteShow)
-        minutes = rest / 60;
-    // The minutes step does not reduce rest, so the modulo is needed when minutes are shown. When
-    // they are hidden the seconds carry everything left: 125 is shown as 125, not 5.
-    if (s._bSecShow)
-        seconds = s._bMinuteShow ? rest % 60 : rest;
-
-    if (s._bDayShow)
-        text += QStringLiteral(" ") + QString::number(days) + tr("天") + comma;
+        const QString days = QString::number(take(86400));
+        sections.append(zero ? VCountDownMediaItem::tr(" 0天")
+                             : QStringLiteral(" ") + days + VCountDownMediaItem::tr("天"));
+    }
+
+    QString time;
     // _bViewMode picks unit words, otherwise colons are used: 3661 seconds with hours, minutes and
     // seconds shown ends in "01:01:01". A part gets a leading space when the next larger unit is
-    // hidden, which sets the first part off from the prefix.
-    if (s._bViewMode) {
-        if (s._bHourShow)
-            text += (s._bDayShow ? QString() : QStringLiteral(" ")) + QStringLiteral(" ") + twoDigits(hours) + tr("小时");
-        if (s._bMinuteShow)
-            text += (s._bHourShow ? QString() : QStringLiteral(" ")) + twoDigits(minutes) + tr("分钟");
-        if (s._bSecShow)
-            text += (s._bMinuteShow ? QString() : QStringLiteral(" ")) + twoDigits(seconds) + tr("秒");
-    } else {
-        if (s._bHourShow)
-            text += (s._bDayShow ? QString() : QStringLiteral(" ")) + twoDigits(hours) + QStringLiteral(":");
-        if (s._bMinuteShow)
-            text += (s._bHourShow ? QString() : QStringLiteral(" ")) + twoDigits(minutes) + QStringLiteral(":");
-        if (s._bSecShow)
-            text += (s._bMinuteShow ? QString() : QStringLiteral(" ")) + twoDigits(seconds);
-    }
-    return text;
-}
-
-QImage VCountDownMediaItem::drawCount(const st_CountDownMediaStru::_CountDownInfo& s, const QString& text)
+    // hidden. The zero texts with unit words are translated as whole phrases.
+    const auto addUnit = [&](bool largerShown, qint64 unit, const QString& zeroText, const QString& word,
+                             const QString& colon) {
+        const QString number = twoDigits(take(unit));
+        if (!largerShown)
+            time += QStringLiteral(" ");
+        if (s._bViewMode)
+            time += zero ? zeroText : number + word;
+        else
+            time += number + colon;
+    };
+    if (s._bHourShow) {
+        // Hours with a unit word stand one space further off, except in the zero text.
+        if (s._bViewMode && !zero)
+            time += QStringLiteral(" ");
+        addUnit(s._bDayShow, 3600, VCountDownMediaItem::tr("00小时"), VCountDownMediaItem::tr("小时"),
+                QStringLiteral(":"));
+    }
+    if (s._bMinuteShow)
+        addUnit(s._bHourShow, 60, VCountDownMediaItem::tr("00分钟"), VCountDownMediaItem::tr("分钟"),
+                QStringLiteral(":"));
+    if (s._bSecShow)
+        addUnit(s._bMinuteShow, 1, VCountDownMediaItem::tr("00秒"), VCountDownMediaItem::tr("秒"), QString());
+    sections.append(time);
+    return sections;
+}
+
+QImage drawSections(const st_CountDownMediaStru::_CountDownInfo& s, const QStringList& sections)
 {
     // The 1x1 image only supplies a paint device, so the font is measured for the same kind of
     // image it is later painted on.
@@ -293,12 +292,12 @@
     const QFontMetrics metrics(s.font, &measure);
     const int lineHeight = metrics.height();
     if (!s._bMultiLine) {
+        const QString text = sections.join(QString());
         // The 20 extra pixels in both directions leave a margin around the text.
         QImage image = ClockValues::textImage(metrics.horizontalAdvance(text) + 20, lineHeight + 20);
         ClockValues::paintText(image, s._bkgColor, s._color, s.font, {{image.rect(), text}});
         return image;
     }
-    const QStringList sections = text.split(QLatin1Char(','));
     // The widest section decides the width, and starting at 1 keeps the image from having no
     // width.
     int width = 1;
@@ -319,6 +318,34 @@
     return image;
 }
 
+// Finds the sections in a finished text. The prefix may hold commas of its own, so it is taken
+// whole when the text starts with it.
+QStringList textSections(const st_CountDownMediaStru::_CountDownInfo& s, const QString& text)
+{
+    if (!s._bMultiLine)
+        return QStringList{text};
+    const QString head = s._prefixStr + QStringLiteral(",");
+    if (!text.startsWith(head))
+        return text.split(QLatin1Char(','));
+    QStringList sections = text.mid(head.size()).split(QLatin1Char(','));
+    sections.prepend(s._prefixStr);
+    return sections;
+}
+
+}  // namespace
+
+// The comma is the separator textSections looks for, so the two functions must agree on it.
+QString VCountDownMediaItem::countText(const st_CountDownMediaStru::_CountDownInfo& s, VCountState& c,
+                                       const QDateTime& now)
+{
+    return countSections(s, readCount(s, c, now)).join(s._bMultiLine ? QStringLiteral(",") : QString());
+}
+
+QImage VCountDownMediaItem::drawCount(const st_CountDownMediaStru::_CountDownInfo& s, const QString& text)
+{
+    return drawSections(s, textSections(s, text));
+}
+
 // ---- the item ------------------------------------------------------------------
 
 QString VCountDownMediaItem::defaultCountName(int type)
@@ -403,12 +430,12 @@
     return m_settings;
 }
 
-// May change state, because countText stores the held seconds in it. Pass a copy if the
+// May change state, because readCount stores the held seconds in it. Pass a copy if the
 // placement's own count must stay untouched.
 QImage VCountDownMediaItem::drawForState(VCountState& state) const
 {
     const st_CountDownMediaStru::_CountDownInfo s = drawnSettings();
-    return drawCount(s, countText(s, state, QDateTime::currentDateTime()));
+    return drawSections(s, countSections(s, readCount(s, state, QDateTime::currentDateTime())));
 }
 
 // Writes m_info without a lock, so it belongs on the main thread. It does not rename the item: a
